The HTML pages are styled for the screen alone. When one is printed, a browser normally leaves out backgrounds, so a dark page loses its black ground and coloured cells lose theirs. Pictures wider than the paper run past its edge, and a picture can be split between two sheets.

Make the pages print properly. Grounds should come out as on screen, and a picture too wide or too tall for an A4 or US Letter sheet in portrait should be scaled down to fit on one. Pictures that already fit keep their size and their markup, and the on-screen look stays the same.

The stylesheet that `htmlPageStart` builds closes right after the letter-spacing or width rules, and nothing before that close is specific to printing. `htmlPre` then opens each picture with a bare `<pre>`, whatever the size of the text. The page therefore goes to the printer with its screen layout, and the browser's own print defaults decide the rest.

Those defaults suit articles and spoil text pictures. Browsers normally drop backgrounds on paper to save ink. `HtmlStyle::dark` means light text on black, and `grounds` gives each span its own background, so both depend on exactly what is dropped. A dark page without its ground is no longer the picture that was converted. The standard answer is `print-color-adjust: exact`. It is inherited, so one rule on `html` covers the spans too, and I add the `-webkit-` spelling for browsers that know only that one.

Size is the other half. A line is as wide as the sum of its advances, and preformatted text does not wrap to the paper. Take 120 columns at an advance of 7 pixels with 60 lines of 15 pixels, leaving the footer out. That picture is 840 by 900 CSS pixels, while A4 with 10 mm margins is 190 mm wide, about 718 pixels. Today its opening tag is plain `<pre>`, and depending on the browser the right side is cut off or the whole document is shrunk.

The stylesheet cannot solve this alone, because `htmlPageStart` receives only the style and the title. The size of a picture is known only in `htmlPre`, which gets the text and the advances. A page can also hold several pictures of different sizes, since the conversion run writes the page start once and then one `htmlPre` per picture. So the scale has to travel with each `<pre>`, while the rule that applies it can sit in the shared stylesheet.

A custom property does this neatly. An oversized picture gets `style="--print-scale:0.845"`, and the print rule reads `zoom: var(--print-scale, 1)`. On screen nothing reads the property, so the attribute has no effect there. I prefer `zoom` to a transform because `zoom` changes the layout size, so the following picture moves up and page breaking works with the reduced height. It also scales the font size, the line height, the letter spacing and the character boxes together, which keeps the columns aligned. Its cost is that an older browser without `zoom` ignores the scale and prints the picture at full size, as it does now.

For the target area I take what A4 and Letter have in common: the width of A4 and the height of Letter. Inside 10 mm margins that is about 718 by 980 pixels, and I use 710 by 970 to leave some slack for rounding. The margins have to be fixed with an `@page` rule, otherwise the calculation rests on whatever the browser picks. The body margin goes to zero in print for the same reason. Landscape paper still works, but the scale is chosen for portrait.

The scale is an integer number of thousandths, rounded down, so the result never exceeds the target. For the 840 by 900 picture, the width gives 710000 / 840 = 845, and the height of 900 is within 970. The tag becomes `<pre style="--print-scale:0.845">`, and the printed width is about 709.8 pixels. A picture 560 pixels wide with 100 lines of 15 pixels is limited by its height instead: 970000 / 1500 gives 646, or about 969 pixels high.

A picture 560 by 600 pixels gets a scale of 1000, and for that value the tag stays exactly `<pre>` followed by the line break. That matters for anyone comparing the markup of ordinary small pictures. The digits need zero padding, because a scale of 84 must be written 0.084 and not 0.84. An absurdly wide line would round down to 0, so the scale is held at 1 thousandth or more, although such a line may then still be too wide for the sheet.

The measurement walks the whole text, footer included, since the footer is inside the same `<pre>` and takes up height. Spaces that end lines count towards the width even when they are not written. They are written when the cells have grounds or `keepLineEnds` is set, and otherwise they are the blank right side of the picture. Counting them always can only make the print a little smaller than necessary, and it spares the measurement from repeating the trimming conditions. A proportional footer is laid out with the browser's own advances, so its measured width is an estimate, which is good enough here.

The measurement has to agree with `htmlPre` on where a line ends and how wide a character is. The line-end search already stands in both the picture loop and the footer loop, and the masked lookup in `advances` stands in the box code. A third copy of the search and a second of the lookup could drift apart from the others, so I give each a small helper and use it in those places too. The expressions are unchanged, so the loops behave as before.

Break handling is a single declaration, `break-inside: avoid`, on `pre`. Once a picture is at most one sheet high, this moves it to the next sheet when the rest of the current one is too short. The comment about the line break after `<pre>` also needs rewording, because the break now comes from the helper that builds the tag. It is still there in both forms of the tag, so an empty first line survives.

Tests should pin a small text that still opens with the plain tag, the 0.845 case decided by width and the 0.646 case decided by height. One more should use a scale below 100 to check the padding, and one should have an empty first line in an oversized picture. For the page start it is enough to check that the print block is present for both a dark and a light style. How a browser really paginates the result has to be checked by hand in a print preview.

@@ -30,6 +30,60 @@
     family += "\", ";
     family += isMonospaced(style.advances) ? "monospace" : "sans-serif";
     return family;
+}
+
+// What A4 and US Letter sheets both hold inside the 10 mm margins of the
+// print rules, in CSS pixels (96 to the inch): A4's width by Letter's
+// height, a few pixels kept back for the browser's rounding.
+constexpr int64_t kPrintWidth = 710;
+constexpr int64_t kPrintHeight = 970;
+
+// Where the line of `text` beginning at `at` ends: its CR LF, or the end of
+// the text.
+size_t lineEnd(const std::string& text, size_t at)
+{
+    return std::min(text.find("\r\n", at), text.size());
+}
+
+// The walk's advance for `c` in pixels.
+int32_t advanceOf(const HtmlStyle& style, char c)
+{
+    return style.advances[static_cast<unsigned char>(c) & 0x7f];
+}
+
+// The scale, in thousandths, that brings `text` onto one printed sheet; 1000
+// when it fits as it is. Spaces that end lines count, written or not: they
+// are part of the picture's width.
+int64_t printScale(const HtmlStyle& style, const std::string& text)
+{
+    int64_t widest = 0;
+    int64_t height = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = lineEnd(text, at);
+        int64_t width = 0;
+        for (; at < end; ++at)
+            width += advanceOf(style, text[at]);
+        widest = std::max(widest, width);
+        height += style.lineHeight;
+        at = end + 2;
+    }
+    int64_t scale = 1000;
+    if (widest > kPrintWidth)
+        scale = kPrintWidth * 1000 / widest;
+    if (height > kPrintHeight)
+        scale = std::min(scale, kPrintHeight * 1000 / height);
+    return std::max<int64_t>(scale, 1);
+}
+
+// The opening tag of one picture and the line break after it; a picture too
+// large for a sheet carries the scale that the print rules read.
+std::string preStart(const HtmlStyle& style, const std::string& text)
+{
+    const int64_t scale = printScale(style, text);
+    if (scale >= 1000)
+        return "<pre>\n";
+    const std::string digits = std::to_string(scale);
+    return "<pre style=\"--print-scale:0." + std::string(3 - digits.size(), '0') + digits + "\">\n";
 }
 
 }  // namespace
@@ -71,6 +125,14 @@
         for (const int32_t w : widths)
             page += ".w" + std::to_string(w) + " { width: " + std::to_string(w) + "px; }\n";
     }
+    // On paper: backgrounds as on screen (browsers leave them out unless
+    // told), and each picture kept together, at the scale its <pre> carries.
+    page += "@page { margin: 10mm; }\n";
+    page += "@media print {\n";
+    page += "html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+    page += "body { margin: 0; }\n";
+    page += "pre { break-inside: avoid; zoom: var(--print-scale, 1); }\n";
+    page += "}\n";
     page += "</style>\n</head>\n<body>\n";
     return page;
 }
@@ -80,15 +142,16 @@
 {
     const bool filled = !grounds.empty() && grounds.size() == colours.size();
     const bool boxed = !isMonospaced(style.advances);
-    // A line break right after <pre> is dropped by every HTML parser; this
-    // one is that break, so the text's own first line (empty or not) stays.
-    std::string out = "<pre>\n";
+    // A line break right after <pre> is dropped by every HTML parser; the one
+    // preStart ends with is that break, so the text's own first line (empty
+    // or not) stays.
+    std::string out = preStart(style, text);
     out.reserve(text.size() * (boxed ? 20 : 3));
     size_t at = 0;
     size_t next = 0;
     const bool coloured = mode != ColourMode::None;
     for (int32_t line = 0; line < lineCount && at < text.size(); ++line) {
-        const size_t end = std::min(text.find("\r\n", at), text.size());
+        const size_t end = lineEnd(text, at);
         const bool colourLine = coloured && next + (end - at) <= colours.size();
         const bool fillLine = filled && colourLine;
         size_t shownEnd = end;
@@ -131,7 +194,7 @@
                 next += last - at;
                 at = last;
             } else if (boxed) {
-                out += "<i class=w" + std::to_string(style.advances[static_cast<unsigned char>(c) & 0x7f]) + ">";
+                out += "<i class=w" + std::to_string(advanceOf(style, c)) + ">";
                 appendEscaped(out, c);
                 out += "</i>";
             } else {
@@ -145,7 +208,7 @@
     }
     // The footer, as text.
     while (at < text.size()) {
-        const size_t end = std::min(text.find("\r\n", at), text.size());
+        const size_t end = lineEnd(text, at);
         size_t shownEnd = end;
         while (!style.keepLineEnds && shownEnd > at && text[shownEnd - 1] == ' ')
             --shownEnd;
